Signing in and creating accounts should give either a complete account or a failure that says why. Today, signing in to an account that was deleted a moment earlier tries to store its token before anything checks that the account exists, so the existing "the account is gone" answer is probably never reached. A new account whose starting balances are refused is still created, without them, and nobody is told. The account lookup and the closing steps of a sign-in are also repeated per method, and the copies differ. Make them consistent, and let refused starting balances fail the creation with a clear reason.

I start with `SignIn`, because its intent and its behaviour disagree. It calls `IssueToken` first, then `Find`, and only then tests `!*account` and fails with "the account is gone". By that point `IssueToken` has already tried to insert a row into `tokens` for the uid. The database is opened with foreign keys on, so the insert for a missing account is probably refused. In that case the caller gets a constraint message, and the readable one is dead code.

The situation is a realistic one. The e-mail sign-in endpoint calls `FindByEmail` and later calls `SignIn` with the uid it found, in a separate transaction. An account deleted between those two calls is exactly what the late check is meant to catch.

The second problem is in `Create`. `BalanceBook::Apply` returns a `Result<ApplyOutcome>`, and a refusal such as `WouldGoNegative` or `WouldOverflow` is a value, not a failure. The present lines test only `!applied`, so a refusal passes and the uid is returned as if the balances had been paid. `Apply` changes nothing when it refuses, so the account is committed with none of its starting balances.

For a guest this lasts. The next `SignInGuest` from the same device finds the existing row and never reaches `Create` again, so the balances are not paid later either. The settings loader probably rejects the obvious bad values, but I still have to check whether it does. Two entries for the same unit that overflow together are the kind of case that could slip past a check of single fields.

The third problem is repetition. `SignInGuest`, `SignIn` and `CreateWithEmail` each write out the same ending: issue a token, find the account, build a `SignedIn`. Only `SignIn` checks that the optional holds an account, while the other two dereference `**account` directly. That is safe today because the row has just been found or inserted in the same write transaction, but nothing at those places says so. `Find` and `FindByEmail` likewise repeat the steps from `query.Next()` to a filled or empty optional.

For the missing account I let the write itself give the answer. `IssueToken` now sets `last_login_ms` first and then looks at `connection.Changes()`. If no row changed, the uid has no account and the function fails with `kAccountGone` before it creates a token or touches the `tokens` table. SQLite counts the rows that an UPDATE matches even when the value stays the same, so a second sign-in in the same millisecond is not mistaken for a missing account.

The obvious alternative is to move `Find` ahead of `IssueToken` in `SignIn`. That fixes one method but leaves `IssueToken` dependent on its callers. It would also either return an `Account` with the old `lastLoginMs` or need a second read. With the check inside `IssueToken`, the account is still read after the login time is written, so the answer carries the new value as it does now.

Moving the UPDATE to the front means a later failure, for example in `AccessToken::New`, happens after a write. That is harmless here. The three sign-in methods call `IssueToken` inside `_database.Write`, which rolls the transaction back when the result is a failure, so the login time is not kept without a token.

The shared ending becomes `FinishSignIn`, a free function in the anonymous namespace. `IssueToken` is a private member and the class declaration stays as it is, so a free function cannot call it. I therefore pass the token result in as an argument: `FinishSignIn(connection, uid, IssueToken(connection, uid, nowMs))`. The argument is evaluated before the body runs, so the token is issued before the account is read, and a failed token is returned before any read. The function also checks for an empty optional, so no sign-in dereferences one.

For the balances, `PayStartingBalances` turns the outcome into a `Status`. `Applied` is success, and the two refusals each get their own message, because one points at a negative amount and the other at an amount that is too large. `Create` returns that failure, so the inserted row and its name are rolled back with it. I prefer this to skipping only the bad unit, since that would leave accounts that differ from the settings without any sign of it.

Take `StartingBalances` of `{"diamond", -5}` and a device with no guest account. Under the present lines `Apply` yields `WouldGoNegative`, `!applied` is false, and the guest gets a token and an account with no diamonds and no other starting unit. Under the new lines `Create` fails with "the starting balances would put a new account below zero" and no account remains. With amounts that are accepted, `Create` returns the uid as before.

Now take `SignIn(42, now)` where account 42 has just been deleted. At present the token insert runs with uid 42 and probably fails on the foreign key. With the new order the UPDATE changes zero rows, and the result is "the account is gone". For an account that exists, the same three statements run, only in a different order, and the caller receives the account and its token.

`FindGuest` takes over the device lookup with the same SQL, including the oldest-first order, and returns an optional uid. Its `Query` now ends before `Create` starts writing, where today it stays open across the inserts. `NextAccount` serves `Find` and `FindByEmail`. In `FindByEmail` the query is still on its row when `Text(8)` reads the hash, because `NextAccount` steps the statement once and does not reset it. The results of both lookups do not change.

A test should pin down four things. `SignIn` for a deleted uid fails with exactly "the account is gone" and leaves no token. A guest sign-in and an e-mail sign-up with a negative starting amount both fail, and afterwards the address is still free. An amount past the balance range fails with the other message. A normal guest who signs in twice gets the same uid, two different tokens and a `lastLoginMs` equal to the second `nowMs`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/access_token.h"
 #include "server/balances/balance_book.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* kAccountColumns = "uid, device_id, email, name, avatar, frame_id, created_ms, last_login_ms";
+
+// Why a sign-in fails when no account has the uid.
+constexpr const char* kAccountGone = "the account is gone";
 
 Account ReadAccount(const Query& query) {
   Account account;
@@ -25,10 +30,57 @@
   return account;
 }
 
+// The account in the next row of `query`, or nothing when there is no row.
+// The query stays on that row, so further columns can still be read.
+Platform::Result<std::optional<Account>> NextAccount(Query& query) {
+  auto row = query.Next();
+  if (!row) return row.status();
+  if (!*row) return std::optional<Account>();
+  return std::optional<Account>(ReadAccount(query));
+}
+
+// The device's oldest account without an e-mail, or nothing.
+Platform::Result<std::optional<std::int64_t>> FindGuest(Connection& connection, std::string_view deviceId) {
+  auto query =
+      connection.Prepare("SELECT uid FROM accounts WHERE device_id = ? AND email IS NULL ORDER BY uid LIMIT 1");
+  query.Bind(deviceId);
+  auto row = query.Next();
+  if (!row) return row.status();
+  if (!*row) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(query.Int(0));
+}
+
 Platform::Result<bool> EmailTaken(Connection& connection, const std::string& email) {
   auto query = connection.Prepare("SELECT 1 FROM accounts WHERE email = ?");
   query.Bind(email);
   return query.Next();
+}
+
+// Gives a new account what it starts with. A refusal changes no balance, so
+// it is a failure here: the account must not be kept without them.
+Platform::Status PayStartingBalances(Connection& connection, std::int64_t uid,
+                                     const std::vector<UnitAmount>& amounts) {
+  auto applied = BalanceBook::Apply(connection, uid, amounts);
+  if (!applied) return applied.status();
+  switch (*applied) {
+    case BalanceBook::ApplyOutcome::Applied:
+      return Platform::Status::Ok();
+    case BalanceBook::ApplyOutcome::WouldGoNegative:
+      return Platform::Status::Fail("the starting balances would put a new account below zero");
+    case BalanceBook::ApplyOutcome::WouldOverflow:
+      return Platform::Status::Fail("the starting balances are larger than a balance can be");
+  }
+  return Platform::Status::Fail("the starting balances were refused");
+}
+
+// The end of every sign-in: the account as it stands once `token` has been
+// issued for it, together with that token.
+Platform::Result<SignedIn> FinishSignIn(Connection& connection, std::int64_t uid, Platform::Result<std::string> token) {
+  if (!token) return token.status();
+  auto account = AccountStore::Find(connection, uid);
+  if (!account) return account.status();
+  if (!*account) return Platform::Status::Fail(kAccountGone);
+  return SignedIn{std::move(**account), std::move(token).value()};
 }
 
 }  // namespace
@@ -58,12 +110,18 @@
                        .Run();
       !named)
     return named;
-  auto applied = BalanceBook::Apply(connection, uid, _settings.StartingBalances);
-  if (!applied) return applied.status();
+  if (auto paid = PayStartingBalances(connection, uid, _settings.StartingBalances); !paid) return paid;
   return uid;
 }
 
 Platform::Result<std::string> AccountStore::IssueToken(Connection& connection, std::int64_t uid, std::int64_t nowMs) {
+  // The login time is written first: when no row changes there is no such
+  // account, and no token may be stored for it.
+  if (auto touched =
+          connection.Prepare("UPDATE accounts SET last_login_ms = ? WHERE uid = ?").Bind(nowMs).Bind(uid).Run();
+      !touched)
+    return touched;
+  if (connection.Changes() == 0) return Platform::Status::Fail(kAccountGone);
   auto token = AccessToken::New();
   if (!token) return token.status();
   // Tokens of this account that have run out are of no more use.
@@ -74,33 +132,17 @@
   auto insert = connection.Prepare("INSERT INTO tokens (token_hash, uid, expires_ms) VALUES (?, ?, ?)");
   const std::int64_t expires = nowMs + _settings.TokenLifetimeSeconds * 1000;
   if (auto ran = insert.BindBlob(AccessToken::Digest(*token)).Bind(uid).Bind(expires).Run(); !ran) return ran;
-  if (auto touched =
-          connection.Prepare("UPDATE accounts SET last_login_ms = ? WHERE uid = ?").Bind(nowMs).Bind(uid).Run();
-      !touched)
-    return touched;
   return token;
 }
 
 Platform::Result<SignedIn> AccountStore::SignInGuest(std::string_view deviceId, std::int64_t nowMs) {
   return _database.Write([&](Connection& connection) -> Platform::Result<SignedIn> {
-    auto query =
-        connection.Prepare("SELECT uid FROM accounts WHERE device_id = ? AND email IS NULL ORDER BY uid LIMIT 1");
-    query.Bind(deviceId);
-    auto row = query.Next();
-    if (!row) return row.status();
-    std::int64_t uid = 0;
-    if (*row) {
-      uid = query.Int(0);
-    } else {
-      auto created = Create(connection, deviceId, std::nullopt, std::nullopt, nowMs);
-      if (!created) return created.status();
-      uid = *created;
-    }
-    auto token = IssueToken(connection, uid, nowMs);
-    if (!token) return token.status();
-    auto account = Find(connection, uid);
-    if (!account) return account.status();
-    return SignedIn{std::move(**account), std::move(token).value()};
+    auto guest = FindGuest(connection, deviceId);
+    if (!guest) return guest.status();
+    if (*guest) return FinishSignIn(connection, **guest, IssueToken(connection, **guest, nowMs));
+    auto created = Create(connection, deviceId, std::nullopt, std::nullopt, nowMs);
+    if (!created) return created.status();
+    return FinishSignIn(connection, *created, IssueToken(connection, *created, nowMs));
   });
 }
 
@@ -110,19 +152,16 @@
   auto query =
       (*lease)->Prepare(std::string("SELECT ") + kAccountColumns + ", password_hash FROM accounts WHERE email = ?");
   query.Bind(NormalizeEmail(email));
-  auto row = query.Next();
-  if (!row) return row.status();
-  if (!*row) return std::optional<WithHash>();
-  return std::optional<WithHash>(WithHash{ReadAccount(query), query.Text(8)});
+  auto account = NextAccount(query);
+  if (!account) return account.status();
+  if (!*account) return std::optional<WithHash>();
+  return std::optional<WithHash>(WithHash{std::move(**account), query.Text(8)});
 }
 
 Platform::Result<std::optional<Account>> AccountStore::Find(Connection& connection, std::int64_t uid) {
   auto query = connection.Prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE uid = ?");
   query.Bind(uid);
-  auto row = query.Next();
-  if (!row) return row.status();
-  if (!*row) return std::optional<Account>();
-  return std::optional<Account>(ReadAccount(query));
+  return NextAccount(query);
 }
 
 Platform::Result<std::optional<Account>> AccountStore::Find(std::int64_t uid) {
@@ -133,12 +172,7 @@
 
 Platform::Result<SignedIn> AccountStore::SignIn(std::int64_t uid, std::int64_t nowMs) {
   return _database.Write([&](Connection& connection) -> Platform::Result<SignedIn> {
-    auto token = IssueToken(connection, uid, nowMs);
-    if (!token) return token.status();
-    auto account = Find(connection, uid);
-    if (!account) return account.status();
-    if (!*account) return Platform::Status::Fail("the account is gone");
-    return SignedIn{std::move(**account), std::move(token).value()};
+    return FinishSignIn(connection, uid, IssueToken(connection, uid, nowMs));
   });
 }
 
@@ -170,11 +204,9 @@
     if (*taken) return std::optional<SignedIn>();
     auto uid = Create(connection, deviceId, normal, std::string(passwordHash), nowMs);
     if (!uid) return uid.status();
-    auto token = IssueToken(connection, *uid, nowMs);
-    if (!token) return token.status();
-    auto account = Find(connection, *uid);
-    if (!account) return account.status();
-    return std::optional<SignedIn>(SignedIn{std::move(**account), std::move(token).value()});
+    auto signedIn = FinishSignIn(connection, *uid, IssueToken(connection, *uid, nowMs));
+    if (!signedIn) return signedIn.status();
+    return std::optional<SignedIn>(std::move(signedIn).value());
   });
 }
 
